The test that compares each omission table row with its value's position search checks only the summary. The hit counts for the latest 10, 30 and 100 draws of the range go uncompared, so a wrong count passes. Those counts should be held to the search's hits too.

expectRowsAreSearches runs the position search for each row's value, keeps only the summary from the result, copies the table's label into it and compares it with row.summary. A TableRow also carries hits10, hits30 and hits100, which sit outside that summary. The helper never reads them, so it accepts a table that counts the wrong window of draws as long as the summary is right.

The search already returns what is needed. SearchResult holds one HitRow per hit in the range, and each HitRow carries the IDX of its draw. If I keep the whole result, I can count the hits whose IDX falls in the last 10, 30 or 100 places of the range. Running three more searches over narrower ranges would also work, but it would multiply the searches and need the starting issue of each window. To find where the range ends, I ask the store for idxBeforeIssue(request.range.end + 1). This gives the last draw of the range, or the greatest IDX when no later draw exists. It is safer than assuming that the range always ends at the newest draw. The helper therefore takes the store as well, and both calls pass fixture.store().

Suppose that the range ends at IDX 400 and a value is hit at IDX 310, 380 and 395. The right counts are 1, 2 and 3. Under the present lines, a row that reports hits100 as 2 still passes when its summary matches. Under the new lines, 395 is above 390, 380 is above 370 and 310 is above 300, so the expected counts are 1, 2 and 3 and the wrong row fails.

The boundary has to be strict: with the range ending at IDX 400, the latest ten draws are 391 to 400, so a hit at 390 must not count towards hits10. A range shorter than a window needs no special case, because the search lists only hits inside the range. The SqlEngine comparison goes through the same helper, so its hits check the three counts as well. The summary comparison stays as strict as it is today.

@@ -22,14 +22,26 @@
     return request;
 }
 
-// Every row must be the search's summary under the table's label.
-void expectRowsAreSearches(OmissionEngine& engine, const OmissionTable& table, const ValuesRequest& request) {
+// Every row must be the search's summary under the table's label, with the search's hits among the latest 10, 30
+// and 100 draws of the range.
+void expectRowsAreSearches(OmissionEngine& engine, const OmissionTable& table, const ValuesRequest& request,
+                           const HistoryStore& store) {
     ASSERT_EQ(table.rows.size(), kindValues(request.kind, request.bases).size());
+    const int lastIdx = store.idxBeforeIssue(request.range.end + 1); // of the range's last draw
     for (const TableRow& row : table.rows) {
         SCOPED_TRACE("value " + row.label);
-        OmissionSummary search = engine.positionSearch(valueSearchRequest(request, row.value)).summary;
-        search.label = row.label;
-        EXPECT_EQ(row.summary, search);
+        SearchResult search = engine.positionSearch(valueSearchRequest(request, row.value));
+        search.summary.label = row.label;
+        EXPECT_EQ(row.summary, search.summary);
+        int hits10 = 0, hits30 = 0, hits100 = 0;
+        for (const HitRow& hit : search.hits) {
+            hits10 += hit.idx > lastIdx - 10 ? 1 : 0;
+            hits30 += hit.idx > lastIdx - 30 ? 1 : 0;
+            hits100 += hit.idx > lastIdx - 100 ? 1 : 0;
+        }
+        EXPECT_EQ(row.hits10, hits10);
+        EXPECT_EQ(row.hits30, hits30);
+        EXPECT_EQ(row.hits100, hits100);
     }
 }
 
@@ -62,14 +74,14 @@
                 tableRequest(info.kind, places[i].place, places[i].position, places[i].order, range, gaps);
             SCOPED_TRACE(std::string(info.englishName) + " where " + valuePlaceText(request) +
                          (places[i].order == NumberOrder::Sorted ? " sorted" : " drawn"));
-            expectRowsAreSearches(memory, memory.omissionTable(request), request);
+            expectRowsAreSearches(memory, memory.omissionTable(request), request, fixture.store());
         }
     }
     // The reference engine's searches agree too, on the stored lists' matching (any of the seven numbers).
     SqlEngine sql(fixture.store());
     const ValuesRequest zodiacAny =
         tableRequest(AttributeKind::Zodiac, ValuePlace::Any, 7, NumberOrder::Drawn, range, GapStart::History);
-    expectRowsAreSearches(sql, memory.omissionTable(zodiacAny), zodiacAny);
+    expectRowsAreSearches(sql, memory.omissionTable(zodiacAny), zodiacAny, fixture.store());
 }
 
 // Twenty draws; number 7 is the special number of draws 3, 8, 12, 18 and 19; the range is draws 6..20.
